The NURB and rational Bezier definitions each write out the same procedure in full: refuse a null record, set the type, check the point count, weight count and degree, attach the lists, then store the degree and steps. They really differ only in the curve type, the weight-count rule, the stored span_steps and the function name given in memory reports. A correction to one copy can easily miss the other, and the two could drift apart. Please have the common procedure written once, with their differences easy to see. Results, check order, stored values and reported names must stay as they are.

zv_mk_def_nurb_curve3d and zv_def_ratbezier_curve3d are near copies of each other. Both return kNoRecord for a null curve, write the type, take the length of ctrl, compare it with degree + 1L, check the weight count, call degree_ok, call attach, and finally store degree and span_steps. The order of those steps matters to callers, because the type is written even when the inputs are refused, and the first failing check decides which code comes back. Today that order is kept twice, by hand.

Comparing the two bodies, I find four real differences. The type is ZV_CURVE_NURB in one and ZV_CURVE_RATBEZIER in the other. The NURB refuses only when there are fewer weights than points, while the rational Bezier refuses any count that is not equal. The NURB stores span_steps, with 0 turned into 1, and the rational Bezier always stores 0. The last difference is the function name passed to attach for the memory report. Everything else is repetition, and the one deliberate difference in the checks, `<` against `!=`, is easy to overlook between otherwise identical lines.

Three of these differences are fixed properties of the definition, so I put them in a small constant record, RationalKind, holding the type, a flag for the exact weight count and the reporting name. There is one constant for each definition, kNurb and kRatBezier. The existing remark that extra weights are accepted for the NURB moves to the flag, where it explains the rule and its exception together.

The fourth difference, span_steps, stays out of the record because it depends on an argument in one case and is a plain value in the other. Each public function works out the value it wants stored and passes it in. The NURB keeps its `span_steps != 0 ? span_steps : 1` expression, and the rational Bezier passes 0. Adding a default-steps field to the record would need another flag saying whether the caller's value counts, which is harder to read than one argument.

The shared code falls into two functions. test_inputs only looks at the lists and the degree and returns the first failing code or kDone. define_rational does the work in order: null record, type, tests, attach, then the two stored fields. Keeping the tests apart makes it plain that nothing is attached before all of them pass, and the check order then stands in one short function. I considered sharing only the tests and leaving the rest in the two public functions, but the type write before the tests and the attach after them would still be duplicated, and that sequence is just as much part of the contract.

I also considered having the shared function compare the type with ZV_CURVE_RATBEZIER to pick the weight rule. That would save a field, but it hides the rule inside a condition on an unrelated number. A named flag says what is being decided.

attach already takes the reporting name as a separate argument and uses it only when an output list is refused. Since the name now belongs to the kind, attach takes the kind and passes kind.name to zv::memory_refused. That way a definition cannot combine one type with the other one's name. The creation of the two output lists, and the release of the first when the second is refused, stay as they are.

As an example, take four control points, five weights, degree 3 and span_steps 0. Today the NURB definition sees 4 < 4 as false and 5 < 4 as false, so it goes on to attach, and when memory is granted it stores degree 3 and span_steps 1. With kNurb, exact_weights is false, the test becomes 5 >= 4, which holds, and the same values are stored. The same lists given to the rational Bezier definition return kWeightCount today because 5 != 4. With kRatBezier the test is 5 == 4, which fails, so kWeightCount comes back again, and in both versions the record's type is already ZV_CURVE_RATBEZIER.

A second example exercises the order. With four points, no weights and degree 20, the present code returns kTooFewPoints from both functions, since 4 is less than 21, and never reaches the weight or degree checks. test_inputs makes the same comparison first and returns the same code. Null lists have length 0, so with degree 3 they also end at kTooFewPoints, as they do now.

Little else has to change. The two public signatures stay as they are, so callers such as the C++ layer, which hands the definition a new record and wraps the returned code in a Status, compile and behave as before. The helpers live in the anonymous namespace, so no other file has to declare them. The conditional for the NURB steps is now evaluated before the null check on curve, but it reads only an argument, so a null record still gives kNoRecord.

Tests should pin down the places where the two kinds part and where they must agree. One spare weight should be accepted by the NURB and refused by the rational Bezier, and one missing weight should be refused by both. Each refusal should leave the new type in the record, and inputs with several faults should report the first one in order. A refused output list should name the function that was called, and the stored span_steps should be 1 for a NURB given 0 and 0 for every rational Bezier. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,16 +18,26 @@
   ll_list *ctrl, *knots, *weights;
 };
 
+// What sets one rational definition apart from the other.
+struct RationalKind {
+  int16_t type;
+  bool exact_weights;  // one weight per point; otherwise more weights than points are accepted
+  const char *name;    // the function a memory report names
+};
+
+constexpr RationalKind kNurb = {ZV_CURVE_NURB, false, "zv_mk_def_nurb_curve3d"};
+constexpr RationalKind kRatBezier = {ZV_CURVE_RATBEZIER, true, "zv_def_ratbezier_curve3d"};
+
 // Attaches the caller's lists (marked borrowed: they stay the caller's) and
 // two new output lists, releasing the lists the record owned in its five
 // slots, except any the caller passed in again; -1 (nothing changed) when
 // an output list is refused.
-int16_t attach(zv_curve *curve, const RationalLists &in, const char *name) {
+int16_t attach(zv_curve *curve, const RationalLists &in, const RationalKind &kind) {
   ll_list *vertices = ll_create_list();
   ll_list *stats = vertices ? ll_create_list() : nullptr;
   if (!stats) {
     ll_purge_list(vertices);
-    return zv::memory_refused(name);
+    return zv::memory_refused(kind.name);
   }
   zv::OwnedLists replaced;
   replaced.collect(*curve, {in.ctrl, in.knots, in.weights});
@@ -38,6 +48,31 @@
   curve->knot_list = in.knots;
   curve->vertex_list = vertices;
   curve->stats_list = stats;
+  return zv::code::kDone;
+}
+
+// The input tests of the rational definitions: the code of the first one
+// that fails, in the order the interface documents, or kDone.
+int16_t test_inputs(const RationalKind &kind, const RationalLists &in, int16_t degree) {
+  const long points = ll_list_length(in.ctrl);
+  if (points < degree + 1L) return zv::code::definition::kTooFewPoints;
+  const long weights = ll_list_length(in.weights);
+  const bool weights_ok = kind.exact_weights ? weights == points : weights >= points;
+  if (!weights_ok) return zv::code::definition::kWeightCount;
+  if (!degree_ok(degree)) return zv::code::definition::kBadDegree;
+  return zv::code::kDone;
+}
+
+// Fills the caller's record as a curve of the given kind. The type is set
+// first and stays set whatever the result; the rest changes only on success.
+int16_t define_rational(const RationalKind &kind, const RationalLists &in, int16_t degree,
+                        int16_t span_steps, zv_curve *curve) {
+  if (!curve) return zv::code::definition::kNoRecord;
+  curve->type = kind.type;
+  if (const int16_t refused = test_inputs(kind, in, degree)) return refused;
+  if (const int16_t refused = attach(curve, in, kind)) return refused;
+  curve->degree = degree;
+  curve->span_steps = span_steps;
   return zv::code::kDone;
 }
 
@@ -72,30 +107,11 @@
 extern "C" ZV_API int16_t zv_mk_def_nurb_curve3d(ll_list *ctrl, ll_list *knots, ll_list *weights,
                                                  int16_t degree, int16_t span_steps,
                                                  zv_curve *curve) {
-  if (!curve) return zv::code::definition::kNoRecord;
-  curve->type = ZV_CURVE_NURB;
-  const long n = ll_list_length(ctrl);
-  if (n < degree + 1L) return zv::code::definition::kTooFewPoints;
-  if (ll_list_length(weights) < n) return zv::code::definition::kWeightCount;  // more weights than points are accepted
-  if (!degree_ok(degree)) return zv::code::definition::kBadDegree;
-  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, "zv_mk_def_nurb_curve3d"))
-    return refused;
-  curve->degree = degree;
-  curve->span_steps = span_steps != 0 ? span_steps : 1;
-  return zv::code::kDone;
+  return define_rational(kNurb, {ctrl, knots, weights}, degree, span_steps != 0 ? span_steps : 1,
+                         curve);
 }
 
 extern "C" ZV_API int16_t zv_def_ratbezier_curve3d(ll_list *ctrl, ll_list *knots, ll_list *weights,
                                                    int16_t degree, zv_curve *curve) {
-  if (!curve) return zv::code::definition::kNoRecord;
-  curve->type = ZV_CURVE_RATBEZIER;
-  const long n = ll_list_length(ctrl);
-  if (n < degree + 1L) return zv::code::definition::kTooFewPoints;
-  if (ll_list_length(weights) != n) return zv::code::definition::kWeightCount;
-  if (!degree_ok(degree)) return zv::code::definition::kBadDegree;
-  if (const int16_t refused = attach(curve, {ctrl, knots, weights}, "zv_def_ratbezier_curve3d"))
-    return refused;
-  curve->degree = degree;
-  curve->span_steps = 0;
-  return zv::code::kDone;
+  return define_rational(kRatBezier, {ctrl, knots, weights}, degree, 0, curve);
 }
